On "Configuração do Produto", the clerk steps through the products that share a reference prefix, but the page doesn't say how many there are or which one is on screen. The four step buttons only show whether there is something before or after. Once a price is typed, all four close without a word of explanation.

Show the position of the product on screen beside the step buttons, for example "2 de 5". Keep it while a price is typed, and say then that a price was typed. Show nothing when the prefix list doesn't stand on the product on screen.

updateNavigation already works out everything the clerk would want to know, but it throws the numbers away. It reads the record number of qryAcha into at and its record count into count, and uses both only to open or close btnPrimeiro, btnAnterior, btnProximo and btnUltimo. On record 2 of 5 all four buttons are open, and they look the same on record 3 or 4. The clerk can't tell how far along the prefix the work has gone.

A typed price makes this worse. The listed flag includes !m_priceTyped, so after a price is typed listed is false, at and count are both 0, and all four buttons close. That state is indistinguishable from having no list at all, and nothing on the page gives the reason. The position and the reason belong together, because both explain the state of the same buttons.

The text therefore can't be built from at and count. With a price typed on record 2 of 5 they would give "0 de 0", which is wrong at the moment the clerk most needs the explanation. I read RecNo and RecordCount from qryAcha directly, without regard to m_priceTyped, and pass that flag separately. The conditions that open and close the buttons stay exactly as they are.

The list can also stand on a product other than the one on screen. qryAcha and tblCadProd are two datasets, and the register has other ways to open a product, such as its listing, which probably leave qryAcha where the last search put it. A position taken from the list alone would then describe the wrong product. I compare codprod in both datasets and show an empty text when they differ. The same empty text covers a closed or empty list and no product on screen. A product being inserted probably has no code yet, so it wouldn't match the list either.

Take qryAcha on record 2 of 5 with the same product open in tblCadProd. Today the row shows four open buttons and nothing else; with the change it also reads "2 de 5". If the clerk then types a price, today the four buttons close silently. With the change they still close, and the text becomes "2 de 5 (preço digitado)". If tblCadProd holds a product with another codprod, the text is empty, while the buttons follow the list as they do now.

The label needs a home, and the class header isn't part of this change, so it can't be a new member. I make it in layOutConfigPage, next to grpConfiguracoes, with the form as its first parent and an object name, and look it up by that name when the text is refreshed. The name is a constant in this file, so the place that makes the label and the place that finds it can't drift apart. The page is built without a parent, so for a short while the form can't find the label. The helper therefore does nothing when the lookup returns null, and the next refresh fills it in.

I considered putting the position in the tooltips of the step buttons, which would need no new widget. But then the clerk would have to rest the mouse on a button to learn it, and four buttons would repeat the same fact. A short text beside the buttons can be read at a glance. I keep a tooltip only on the label itself, to say what the numbers count, since "2 de 5" alone doesn't mention the prefix.

In the row, the label goes between the Stretch and btnPrimeiro. Its text changes width, from empty to "2 de 5" and on to the longer form with the reason. With the stretch to its left, that change is taken from the free room as long as there is enough of it, and the buttons keep their place under the mouse. After btnUltimo, every change of text would push the buttons sideways while the clerk is clicking through them.

Two moments refresh the text. updateNavigation does, because the position matters whenever the buttons are reconsidered, and the form also calls it from its main source file. The page change handler does too, when TabSheet5 comes to the front, since a product may have been opened from another page meanwhile. There I refresh only the text and don't call updateNavigation, so coming to the page doesn't alter which buttons are open. It still has to be checked that each way of opening or closing a product while this page is in front reaches updateNavigation.

A test should search a reference whose prefix holds several products and pin the exact text of lblPosicaoConf, then step once and see the first number move by one. It should type a price and check that the four buttons are closed while the position stays, followed by "(preço digitado)". It should also open a product outside the list, return to the page, and expect an empty text. A prefix with a single product should read "1 de 1" with all four buttons closed, which now tells the clerk that there is nowhere to step.

@@ -78,6 +78,34 @@
 Money shownValue(const Query &q, const char *column)
 {
     return optionalShown(q, column).value_or(Money());
+}
+
+// The label beside the step buttons, found by its name whenever its text changes.
+constexpr auto kPositionLabel = "lblPosicaoConf";
+
+// Where the product on screen stands among those of its prefix, such as "2 de 5". The text is
+// empty when there is no list, or when the list stands on another product than the one on screen:
+// its position would then be told of the wrong product.
+QString positionText(const Query &list, const Query &product, bool priceTyped)
+{
+    if (!list.Active() || list.IsEmpty() || !product.Active() || product.IsEmpty())
+        return QString();
+    const QString code = QStringLiteral("codprod");
+    if (list.FieldByName(code).AsString() != product.FieldByName(code).AsString())
+        return QString();
+    QString text = QStringLiteral("%1 de %2").arg(list.RecNo()).arg(list.RecordCount());
+    // A typed price closes the step buttons, so the clerk is told of it here.
+    if (priceTyped)
+        text += QStringLiteral(" (preço digitado)");
+    return text;
+}
+
+// Does nothing while the page hasn't been placed in the form yet, as the label can't be found
+// there before that.
+void showPosition(const QWidget &form, const Query &list, const Query &product, bool priceTyped)
+{
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(kPositionLabel)))
+        label->setText(positionText(list, product, priceTyped));
 }
 
 } // namespace
@@ -237,6 +265,12 @@
                                                     {u"CMD / Banho (AU):", edtBanhoS},
                                                     {u"M.O / Banho (AU):", edtMObraS},
                                                     {u"Preço Final (R$):", edtPrFinalSE}});
+    // Stands between the stretch and the step buttons, so that a longer text takes its room from
+    // the stretch and the buttons stay where they are.
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    position->setToolTip(
+        QStringLiteral("Posição do produto entre os de mesmo prefixo de referência"));
     grpConfiguracoes = new QGroupBox(QStringLiteral("Configurações do Produto:"), this);
     grpConfiguracoes->setObjectName(QStringLiteral("grpConfiguracoes"));
     HBox{gross, accessory, plated, service, Stretch{}}.attachTo(grpConfiguracoes);
@@ -245,7 +279,7 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet5"));
     VBox{Scroll{VBox{
-        HBox{VBox{HBox{u"Digite a Ref.:", edtRefConf, BitBtn1, Stretch{}, btnPrimeiro,
+        HBox{VBox{HBox{u"Digite a Ref.:", edtRefConf, BitBtn1, Stretch{}, position, btnPrimeiro,
                        btnAnterior, btnProximo, btnUltimo},
                   Form{{u"Referência:", lblReferenciaConf, u"Seção:", lblSecaoConf},
                        {u"Descrição:", lblDescricaoConf},
@@ -351,8 +385,11 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
         platform::guarded([&] {
             refreshWeights(true);
-            if (PageControl->currentWidget() == TabSheet5)
+            if (PageControl->currentWidget() == TabSheet5) {
                 applyEnablingRule();
+                // Another page may have opened a product the prefix list doesn't stand on.
+                showPosition(*this, *qryAcha, *tblCadProd, m_priceTyped);
+            }
         });
     });
 }
@@ -632,6 +669,9 @@
     const bool listed = qryAcha->Active() && !qryAcha->IsEmpty() && !m_priceTyped;
     const int at = listed ? qryAcha->RecNo() : 0;
     const int count = listed ? qryAcha->RecordCount() : 0;
+    // The position is read from the list itself: at and count are 0 once a price is typed, and
+    // the clerk still wants to know which product this is.
+    showPosition(*this, *qryAcha, *tblCadProd, m_priceTyped);
     btnPrimeiro->setEnabled(listed && at > 1);
     btnAnterior->setEnabled(listed && at > 1);
     btnProximo->setEnabled(listed && at < count);
